In the 按单据付款单 window, a clerk who settles purchase receipts by the month has to set both ends of the date range by hand and then press 查  询. The window should offer this calendar month and the previous one as single clicks that fill the date range with the whole month and list its receipts at once, respecting the other filters. This makes month-end settlement quicker and avoids picking a wrong end day.

The button row holds the query, 全部付款, 保存付款 and 退  出, and none of these touches the dates. The range comes from the two pickers, which the window sets to today each time it is shown. Listing a month therefore takes two picker changes and a press of 查  询, and the clerk has to know how many days the month has. If the end day is one too early, that day's receipts are missing from the list without any sign. They are then also missing from 全部付款, which pays the receipts listed.

I add two buttons to the same row, one for this month and one for last month. Each sets m_from and m_to and then calls query(). Going through the pickers, rather than building a separate filter, keeps the dates on screen equal to the dates queried, so a later press of 查  询 asks for the same month. query() also reads the status, supplier, original number and the choice between document and payment date, so those keep applying, and it saves a row being edited first. I run the query immediately because changing the status combo already does so, and a button that only moved the dates would still need a second press. The filter row is already crowded with pickers, combos and radio buttons, so the button row is the better place, with a gap that separates the month buttons from 退  出. The existing button helper also gives them an object name and runs their action under guarded, so a failing query is reported as it is for 查  询.

The date arithmetic goes into a small function, monthSpan, which takes today as a parameter. It starts from the first day of today's month, steps back by whole months, and finds the last day as one day before the first of the following month. No month length or leap year needs a case of its own. Both end days belong to the span, which matches the filter, since it takes both days whole. This month runs to its last day rather than to today, so a receipt dated later in the month is not left out.

Suppose today is 2024-03-15. At present the clerk picks 2024-02-01 and 2024-02-29 by hand and then queries. With the new button, last month gives exactly those two dates in one click, and this month gives 2024-03-01 to 2024-03-31. On 2025-01-31, last month gives 2024-12-01 to 2024-12-31, so the change of year works as well. The current date is read when the button is pressed, not when the page is built, because the window may stay open past midnight at the end of a month.

A test should press each button and check both picker dates against the month of the current date, and check that the list is open afterwards. It should also set a status or supplier first and confirm that the filter still narrows the result. A receipt dated on the last day of the previous month should appear under last month and not under this month.

@@ -52,6 +52,21 @@
             {QStringLiteral("规格"), QStringLiteral("规格型号"), 90}, {QStringLiteral("单位"), QStringLiteral("单位"), 50},
             {QStringLiteral("单价"), QStringLiteral("单价"), 70},  {QStringLiteral("数量"), QStringLiteral("数量"), 70},
             {QStringLiteral("金额"), QStringLiteral("金额"), 80},  {QStringLiteral("产地"), QStringLiteral("产地"), 80}};
+}
+
+// A range of days for the date pickers, both end days included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month that lies `monthsBack` months before the month of `today` (0: the
+// month of `today` itself).
+DateSpan monthSpan(QDate today, int monthsBack)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 } // namespace
@@ -179,6 +194,18 @@
     button(QStringLiteral("PayAllButton"), QStringLiteral("全部付款"), [this] { payAll(); });
     button(QStringLiteral("SaveButton"), QStringLiteral("保存付款"), [this] { savePayment(); });
     button(QStringLiteral("CloseButton"), QStringLiteral("退  出"), [this] { reject(); });
+    // The month buttons set the date range to a whole month and run the query at once, with the
+    // other filters as they stand. The current date is read at the press, as the window may stay
+    // open past midnight.
+    const auto queryMonth = [this](int monthsBack) {
+        const DateSpan span = monthSpan(QDate::currentDate(), monthsBack);
+        m_from->setDate(span.from);
+        m_to->setDate(span.to);
+        query();
+    };
+    buttons->addSpacing(24);
+    button(QStringLiteral("ThisMonthButton"), QStringLiteral("本  月"), [queryMonth] { queryMonth(0); });
+    button(QStringLiteral("LastMonthButton"), QStringLiteral("上  月"), [queryMonth] { queryMonth(1); });
     buttons->addStretch();
     layout->addLayout(buttons);
 
